The Apply Patch tests start from the ROM as it was opened, so they cannot tell whether the command patches the working image or the opened file. Please cover applying a patch after an earlier one. A fitting IPS or BPS patch must keep the earlier changes and undo on its own. A BPS patch made for the opened file must be refused. Otherwise a regression could silently discard a user's work.

In the test of successful applies, each case ends with an undo and a check that `g_rom` equals `original_`, so the next case begins from the opened ROM again. At that moment the working image and the opened file hold the same bytes. If Apply Patch took the opened file as its source by mistake, the result would be the same `modified_`, and those checks would still pass. `RomDocument::ApplyPatch` is declared to work on the working image, so this is a promise worth pinning. The refusal cases probably have the same blind spot, since they too seem to start from a freshly opened ROM.

The way to separate the two sources is to make them differ before the command runs. I could assign `g_rom` directly, but the document records a step by comparing against the last recorded image. An unrecorded assignment could therefore be folded into the patch's step and blur the undo check. Applying a first IPS patch through the window avoids this, because it leaves a properly recorded step and is also what a user stacking patches does.

For the successful case I take `modified_` and flip bits of the byte at 0x2A000 with 0x44, which gives `both`. After `first.ips` the working image is `modified_`. The second patch, made from `modified_` to `both`, must then give `both`. As an IPS patch it carries only the byte at 0x2A000, so a command that started from the opened file would produce `original_` with that single byte changed, and the comparison with `both` would fail. As a BPS patch it records the checksum of `modified_`, so the same mistake would end in a refusal. The history must hold two steps, and one undo must return to `modified_` and not to `original_`. That undo also lets the BPS case start from the same state as the IPS case.

The refusal needs its own test, because there the second patch must not go in. The working image becomes `edited`, which is `original_` with the byte at 0x2A000 changed, and the BPS patch is made from `original_` to `modified_`. It fits the opened file exactly but not the working image. A correct command leaves `edited` in place, keeps the history at one step and shows one message containing "made for another file". A command reading the opened file would accept the patch and replace `edited` with `modified_`, losing the byte at 0x2A000 without any message. I leave out the IPS counterpart, since the format has no source checksum and so has nothing to refuse here.

The message count is asserted before message 0 is read, so a missing message fails cleanly. I check only the reason's wording, because the prefix, caption and log line of a refusal are better left to the existing cases. The program itself needs no change, as these expectations follow from what the document and the two patch formats already declare.

@@ -123,6 +123,31 @@
     EXPECT_EQ(prompts_.chooserFilters.back(), "IPS and BPS Patches (*.ips *.bps)");
 }
 
+TEST_F(PatchWindowTest, ASecondPatchBuildsOnTheWorkingImageTheFirstOneLeft) {
+    // One more byte, at a place modified_ leaves alone, so the result shows both patches.
+    RomImage both = modified_;
+    both[0x2A000] ^= 0x44;
+    ApplyInWindow(WritePatch("first.ips", CreateIps(View(original_), View(modified_))));
+    ASSERT_EQ(g_rom, modified_);
+    const struct {
+        const char* name;
+        QByteArray patch;
+    } cases[] = {
+        {"second.ips", CreateIps(View(modified_), View(both))},
+        {"second.bps", CreateBps(View(modified_), View(both))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyInWindow(WritePatch(c.name, c.patch));
+        EXPECT_EQ(g_rom, both);
+        EXPECT_EQ(window_.Document().History().count(), 2);
+        // Takes back the second patch alone, which is also where the next case starts.
+        Command(kCmdUndo);
+        EXPECT_EQ(g_rom, modified_);
+    }
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 TEST_F(PatchWindowTest, APatchThatCannotApplyWholeIsRefusedWithItsReasonAndChangesNothing) {
     // Source of the "cut" case. A BPS patch ends with three 4-byte checksums, so dropping 7 bytes
     // leaves only 5 of those 12 and the patch can no longer be verified.
@@ -166,4 +191,18 @@
     }
 }
 
+TEST_F(PatchWindowTest, ABpsPatchForTheOpenedFileIsRefusedOnceTheWorkingImageDiffers) {
+    RomImage edited = original_;
+    edited[0x2A000] ^= 0x44;
+    ApplyInWindow(WritePatch("first.ips", CreateIps(View(original_), View(edited))));
+    ASSERT_EQ(g_rom, edited);
+    // Fits the file as opened; applied to that, it would drop the byte changed above.
+    ApplyInWindow(WritePatch("opened.bps", CreateBps(View(original_), View(modified_))));
+    EXPECT_EQ(g_rom, edited);
+    EXPECT_EQ(window_.Document().History().count(), 1);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_TRUE(prompts_.messages[0].first.contains("made for another file"))
+        << prompts_.messages[0].first.toStdString();
+}
+
 }  // namespace
